Transport notifies its tree listeners synchronously, but it is not safe for them to call back into it. If a playLinePoser listener restarts playback or passes on another position while a delayed report is being shown, the trail changes under a live iterator. A playStatus listener that runs during play() still meets the previous playback's trail and start position. Make both calls safe for such listeners. When playStatus announces playback, the trail must be empty and the new start recorded. A stop requested while the start is being announced must hold. Without such callbacks, the delay must work as it does today.

The transport writes its state with ValueTree::setProperty, and JUCE calls the tree's listeners from inside that call whenever the value really changes. Every property write is therefore a point where foreign code can run, and that code may call the transport again. The comment in setPlayStatus already thinks this way: it stores the atomic flag before the tree write because playStatus listeners ask isPlaying(). The same care is missing in play() and in setPlayLinePosWithDelay.

The worse case is in setPlayLinePosWithDelay. The loop finds an entry that is old enough, calls setPlayLinePoser while the iterator still points into trail.entries, and only then erases from that iterator to the end. If a playLinePoser listener calls play(), the deque is cleared in between. If it passes on another position, push_front runs on the same deque, which invalidates iterators too. In both cases the erase that follows is undefined behaviour.

Take a delay of 200 with reports at 1000, 1100 and 1200, and a listener that calls play() when the line moves. The third call finds ages 0, 100 and 200 and stops at the report from 1000. It writes the play line, the listener's play() empties the deque, and erase then gets an iterator into elements that no longer exist. The result may be a crash or a corrupted trail, or it may look fine for a long time.

In play() the problem is stale state. It sets the status first, then clears the trail, then records the start. A playStatus listener thus runs while isPlaying() is already true but the trail still holds reports from the previous playback. Suppose the delay is 200, a report for bar 5 from time 900 is left over, and the listener passes on bar 2 at time 2000. The ages are 0 and 1100, so bar 5 is shown in the new playback, which is exactly what the comment on the clear says must not happen. After that, play() discards the report for bar 2 and records bar 5 as the start.

Even a listener that only reads gets a wrong answer. If the last playback started at (2, 64) and the line now stands at (7, 0), a playStatus listener that asks getCurrentPlayStartedFrom() still hears (2, 64). EditorViewportController reads both the play line and that start, so a view could probably be built from mismatched values until the next property change arrives.

For the trail, I separate taking a report out from showing it. A small function in the anonymous namespace, takeDueReport, finds the newest entry that is old enough, copies it, erases it with everything older and returns it as an optional. setPlayLinePosWithDelay then writes the play line as its very last action. In the example above, the entry from 1000 is already out and the ones from 1100 and 1200 remain when the listener runs. Its play() clears those two, and no iterator is left to go stale.

I considered copying the entry inside the existing loop and swapping the two calls. That would cure the iterator, but the rule would hang on the order of two lines that look interchangeable. A function that only touches the trail and cannot notify anybody makes the separation plain. A re-entrancy flag that refuses nested calls would be worse, because it would silently drop a legitimate play() or a host position.

For play(), I clear the trail first, then raise the flag, then record the start, and write playStatus last. Clearing the trail tells nobody, so it can safely move to the front. The flag has to go up before the start is written, because today a listener of currentPlayStartedFrom finds isPlaying() true, and I want to keep that. With the stale report from the earlier example, the listener's bar 2 now enters an empty trail with age 0 and is held, and the recorded start is the line as it stood when play() was called.

This order opens one new case. A currentPlayStartedFrom listener may call stop() before playStatus has been written. Without a check, play() would carry on and override that stop, whereas today the stop comes after the status write and takes effect. So play() asks isPlaying() again after recording the start and announces playback only if the flag is still up. If the tree already said stopped, playStatus then does not change at all, which is right, since playback never got going.

The visible difference for listeners is the order of two notifications: a changed currentPlayStartedFrom now arrives before a changed playStatus. A listener that reads the raw playStatus property while hearing about the start would see the old status, while isPlaying() already answers true. Whether any window depends on the old sequence still has to be checked, but one that refreshes on either property ends up with the same final values.

Without callbacks, the delay arithmetic gives the same results. The age is still the unsigned difference between now and the arrival time, so it survives the wrap of the 32-bit counter, and the comparison is still at least the delay. With delay 0, the report just pushed has age 0 and qualifies at once, which leaves the trail empty. When nothing is old enough, the optional is empty and the line stays put. The subtraction moves into ageMillis, so the comment in systemClock that points to setPlayLinePosWithDelay has to name the new place.

I leave the flag and the tree as two separate stores. Making them change together would need a lock, and play() already has to raise the flag ahead of the tree for its own listeners. The comment at the top of the file should state the rule about listeners, because it explains an order that otherwise looks arbitrary.

Tests should use a hand-driven clock and listeners that call back. One calls play() from a playLinePoser change at the third report and expects an empty trail and the shown position as the start. Another passes on a position from playStatus with an old report left over, and expects the line not to move and the new report to be held. A third reads the start during playStatus, and a fourth calls stop() from the currentPlayStartedFrom change and expects isPlaying() to be false afterwards. The plain sequence of 1000, 1100 and 1200 should still show the first report and keep two.

@@ -3,6 +3,11 @@
  * playing flag for the poll thread. Status changes go through setPlayStatus, which keeps the two
  * in step. Host positions enter through setPlayLinePosWithDelay, which writes the play line
  * directly while stopped and otherwise holds reports until they have aged by the delay.
+ *
+ * The tree calls its listeners from inside each write, and a listener may call back into the
+ * transport. So play() and setPlayLinePosWithDelay bring the trail up to date before they write to
+ * the tree, and hold no iterator into it while they do. For the same reason play() raises the
+ * playing flag before it records the start, a little ahead of playStatus.
  */
 #include "tools/oxt/transport/Transport.h"
 
@@ -10,7 +15,9 @@
 #include "tools/oxt/model/Ids.h"
 #include "tools/oxt/model/Meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace oxt
 {
@@ -19,10 +26,35 @@
     constexpr int playingStatus = 1;
     constexpr int stoppedStatus = 2;
 
+    // Unsigned: the counter wraps after some 49 days.
+    juce::uint32 ageMillis (const PlayLinePosTrail::Entry& entry, juce::uint32 now)
+    {
+        return static_cast<juce::uint32> (now - entry.arrivalMillis);
+    }
+
+    // Takes the newest report that is old enough out of the trail, drops everything older with it
+    // and returns it; empty if none qualifies. It notifies nobody, so the trail is settled before
+    // the caller shows the report.
+    // With a delay of 200 and reports at 1000, 1100 and 1200, the ages at 1200 are 0, 100 and 200:
+    // the report from 1000 is returned and the other two stay. With delay 0 the report just added
+    // qualifies at once.
+    std::optional<PlayLinePosTrail::Entry> takeDueReport (PlayLinePosTrail& trail, juce::uint32 now, juce::uint32 delay)
+    {
+        const auto due = std::find_if (trail.entries.begin(), trail.entries.end(), [now, delay] (const PlayLinePosTrail::Entry& entry)
+                                       { return ageMillis (entry, now) >= delay; });
+
+        if (due == trail.entries.end())
+            return std::nullopt;
+
+        const auto report = *due;
+        trail.entries.erase (due, trail.entries.end());
+        return report;
+    }
+
     Transport::Clock systemClock()
     {
         // The narrowing from int64 keeps the low 32 bits, so the reading wraps round; the unsigned
-        // subtraction in setPlayLinePosWithDelay relies on that.
+        // subtraction in ageMillis relies on that.
         return [] { return (juce::uint32) (juce::int64) platform::systemClock()->now(); };
     }
 } // namespace
@@ -55,18 +87,27 @@
 
 void Transport::setPlayStatus (int status)
 {
-    // Listeners of playStatus ask isPlaying(): it must already answer anew.
+    // Listeners of playStatus ask isPlaying(): it must already answer anew. They may also call
+    // play() or stop() in turn, so the tree is written last and nothing here runs after it.
     playing->store (status == playingStatus);
     tree.setProperty (transportIds::playStatus, status, nullptr);
 }
 
 void Transport::play()
 {
-    setPlayStatus (playingStatus);
     // stop() leaves the trail filled, so without this a report from the previous playback could be
-    // old enough to be shown in the new one.
+    // old enough to be shown in the new one. It comes first because a listener called below may
+    // already pass on a position of the new playback.
     trail.entries.clear();
+
+    // The start is recorded before playStatus changes, so that listeners of playStatus find the
+    // new one. Listeners of the start in turn find isPlaying() true.
+    playing->store (true);
     setCurrentPlayStartedFrom (getPlayLinePoser());
+
+    // A listener of the start may have called stop(), which must hold.
+    if (isPlaying())
+        setPlayStatus (playingStatus);
 }
 
 void Transport::stop() { setPlayStatus (stoppedStatus); }
@@ -92,20 +133,11 @@
     const auto delay = static_cast<juce::uint32> (juce::jmax (0, getPlayLineDelayMillis()));
     trail.entries.push_front ({ barId, offset, now });
 
-    // Finds the newest report that is old enough, shows it and drops it with everything older.
-    // With a delay of 200 and reports at 1000, 1100 and 1200, the third call finds ages 0, 100 and
-    // 200, shows the report from 1000 and keeps the other two. With delay 0 the report just added
-    // qualifies at once. If none qualifies, the line stays put until a later report arrives.
-    for (auto it = trail.entries.begin(); it != trail.entries.end(); ++it)
-    {
-        // Unsigned: the counter wraps after some 49 days.
-        if (static_cast<juce::uint32> (now - it->arrivalMillis) >= delay)
-        {
-            setPlayLinePoser (Poser (it->barId, it->offset));
-            trail.entries.erase (it, trail.entries.end());
-            return;
-        }
-    }
+    // If no report is old enough, the line stays put until a later one arrives. Showing one comes
+    // last: a listener of the play line may call play() or this function, and both change the
+    // trail.
+    if (const auto due = takeDueReport (trail, now, delay))
+        setPlayLinePoser (Poser (due->barId, due->offset));
 }
 
 PlayLineDisplayPoser Transport::getPlayLineDisplayPoser() const
